The world command tests say little about what a command must leave alone. The three-part model they share is always called rock, so it cannot stand beside a model of another name. The test that reverses normals twice compares only the head's vertices and one index with their earlier values, and the check for a missing sphere reads only the height of the model's centre. Please make the tests show that flag, layer, normal and offset commands on one model leave a similarly named one alone, that a double reversal restores the attached parts too, and that a missing sphere changes nothing in the model's geometry.

ThreePartModel takes no argument and names its head "rock". A test that wants a second, differently named model beside it therefore cannot get one from this helper: two calls give two models called rock. That matters because a command such as changelayer(rock, 7) makes two promises. The parts of rock change, and nothing else does. The second promise needs another model in the scene to be tested against.

The same helper also assigns shape.name a second time inside its loop. That assignment does nothing, because the loop passes a fresh Square to MakePart and never uses shape again. The attached parts thus carry the default name of a PartShape, which is "part", and not "rock". This is useful once it is stated, since it gives me a name that exists in the scene but belongs only to attached parts. I drop the idle assignment and let the comment say what the parts are called.

The double reversal has a related gap. The test copies rock->vertices, faces[0] and faceNormals[0], all of them from the head. After the second reversal it compares the head's working vertices byte for byte and then the index b of its first face. If the second reversal restored the head but left the vertices of an attached part negated, neither of those two comparisons would notice. The same holds for the head's base vertices and for its second face.

The missing-sphere check is narrow in another way. After placeonsphere(probe, nosuch, 0, 0) it says that a missing sphere moves nothing, yet it reads only modelCenter.y, with a tolerance of 1e-5. Suppose the command moved the centre from x = 0 to x = 1.5 and kept y at -h. The present check passes, although the model has plainly moved. Turning the vertices about an unchanged centre would pass as well.

All three gaps call for the same thing: taking the state of a whole model and comparing it later. I add ModelBytes, which walks Parts(head) and appends each part's flags, layer, both centres, both vertex arrays, the faces and the working face normals to a std::string. A string brings its own comparison, whereas ObjVertex and ObjFace are plain structs without operator==. Appending field by field also keeps struct padding out of the result. It leaves out the list links on purpose, because making another object can rewrite those without any command being at fault.

I consider comparing whole SceneObject records with memcmp instead, but a record holds pointers to its arrays. The comparison would see the addresses and miss the vertices behind them, and it would also trip over prev and next. Spelling out a loop of EXPECT_EQ calls in each test is the other choice, but it repeats the same list of fields three times. The price of the byte string is a poor failure message, so I wrap the comparison in EXPECT_TRUE, which avoids printing kilobytes of binary, and let SCOPED_TRACE or a short text name the case.

For the helper, a name parameter with the default "rock" is enough, and the calls without an argument keep their meaning. The new test builds rock first and rockslide second. The scene list runs newest first, so rockslide is met before rock, and a lookup that compared only the first four characters would pick the wrong model. With an arbitrary second name the test would still catch a command that touches the whole scene, but it would miss that mistake.

The new test runs its lines over the same two models, taking the bytes of rock before each line and those of rockslide once at the start. The five lines that name rock must each change it. changeflag with OBJECT_REVERSENORMALS and then reversenormals undo each other, but each is compared with the state just before it, so both count as changes. Without that half of the check, a misspelt command would pass, since Run gives 1 for it too. If changelayer(rock, 7) also wrote 7 into a part of rockslide, the comparison for rockslide fails from that line on.

Two further lines must change neither model. changelayer(part, 9) uses the name of the attached parts, and the scene lookup never finds attached parts. changelayer(roc, 9) is a prefix of both model names and equals neither. I do not check the recorded failure reasons here, because the question in this test is what the objects look like afterwards.

In the reversal test I take the bytes before the first reversal and compare after the second, next to the existing checks, which stay. An exact comparison is right there, because negating a float twice gives back the same bits and swapping two indices twice gives back the same face. For the missing sphere, the bytes are taken just before the command and compared just after it. Nothing should be recomputed in between, so this needs no tolerance, and the y check with its -h still ties the model to its computed place.

@@ -21,14 +21,14 @@
         ASSERT_TRUE(LoadNothing());
     }
 
-    // A model of three parts named rock, the head made first.
-    SceneObject* ThreePartModel()
+    // A model of three parts with the given name, the head made first. The two attached parts keep
+    // the default name of a PartShape, "part".
+    SceneObject* ThreePartModel(const char* name = "rock")
     {
         PartShape shape = Square(0, 0, 1, 1);
-        shape.name = "rock";
+        shape.name = name;
         SceneObject* head = MakePart(shape);
         for (int i = 0; i < 2; i++) {
-            shape.name = "rock";
             // EXPECT rather than ASSERT, since GoogleTest's fatal assertions cannot be used in a
             // function that returns a value.
             EXPECT_EQ(AttachPart(head, MakePart(Square(float(i), 0, 2, 1))), 1);
@@ -45,6 +45,27 @@
             parts.push_back(p);
         }
         return parts;
+    }
+
+    // The flags, layer, centres, vertices and faces of every part as bytes, to compare a whole
+    // model with its earlier state. The list links are left out, as other objects change them.
+    std::string ModelBytes(SceneObject* head)
+    {
+        std::string bytes;
+        const auto add = [&bytes](const void* data, size_t size) {
+            bytes.append(static_cast<const char*>(data), size);
+        };
+        for (SceneObject* p : Parts(head)) {
+            add(&p->flags, sizeof p->flags);
+            add(&p->layer, sizeof p->layer);
+            add(&p->modelCenter, sizeof p->modelCenter);
+            add(&p->center, sizeof p->center);
+            add(p->vertices, p->vertexCount * sizeof(ObjVertex));
+            add(p->baseVertices, p->vertexCount * sizeof(ObjVertex));
+            add(p->faces, size_t(p->faceCount) * sizeof(ObjFace));
+            add(p->faceNormals, size_t(p->faceCount) * sizeof(Vec3));
+        }
+        return bytes;
     }
 
     // Returns copies, so a light changed or added later does not show in a vector taken earlier.
@@ -95,6 +116,7 @@
     std::vector<ObjVertex> before(rock->vertices, rock->vertices + rock->vertexCount);
     const ObjFace face = rock->faces[0];
     const Vec3 faceNormal = rock->faceNormals[0];
+    const std::string modelBefore = ModelBytes(rock);
 
     ASSERT_EQ(Run("changeflag(rock, OBJECT_REVERSENORMALS, 0)"), 1);
     for (SceneObject* p : Parts(rock)) {
@@ -117,6 +139,7 @@
     // Compared byte for byte, so the second reversal must restore even the sign of a zero.
     EXPECT_EQ(std::memcmp(before.data(), rock->vertices, before.size() * sizeof(ObjVertex)), 0);
     EXPECT_EQ(rock->faces[0].b, face.b);
+    EXPECT_TRUE(ModelBytes(rock) == modelBefore) << "the attached parts are restored too";
 
     // This is the third reversal, so the flag ends up set again.
     ASSERT_EQ(Run("reversenormals(rock)"), 1);
@@ -159,6 +182,35 @@
     EXPECT_FLOAT_EQ(crate->modelCenter.y, 2.0f);
     EXPECT_FLOAT_EQ(crate->center.x, 0.0f);
     EXPECT_EQ(std::memcmp(&litBefore, &crate->litVertices[0], sizeof litBefore), 0) << "lit arrays stay";
+}
+
+TEST_F(CommandTest, CommandsChangeOnlyTheModelTheyName)
+{
+    SceneObject* rock = ThreePartModel();
+    // Made later, so it comes before rock in the scene list, where a lookup that compared only the
+    // beginning of a name would stop at it.
+    SceneObject* rockslide = ThreePartModel("rockslide");
+    ASSERT_EQ(Parts(rockslide).size(), 3u);
+    const std::string rockslideBefore = ModelBytes(rockslide);
+    const struct {
+        const char* line;
+        bool changesRock;   // against its state just before the line
+    } steps[] = {
+        {"changeflag(rock, OBJECT_NOBACKFACE, 1)", true},
+        {"changeflag(rock, OBJECT_REVERSENORMALS, 1)", true},
+        {"reversenormals(rock)", true},
+        {"changelayer(rock, 7)", true},
+        {"offset(rock, 1, 2, 3)", true},
+        {"changelayer(part, 9)", false},   // attached parts are not found by their own name
+        {"changelayer(roc, 9)", false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::string rockBefore = ModelBytes(rock);
+        ASSERT_EQ(Run(step.line), 1);
+        EXPECT_EQ(ModelBytes(rock) != rockBefore, step.changesRock);
+        EXPECT_TRUE(ModelBytes(rockslide) == rockslideBefore) << "rockslide stays as it was";
+    }
 }
 
 TEST_F(CommandTest, LoadModelChoosesTheReaderByTheFirstDot)
@@ -322,7 +374,9 @@
     EXPECT_NEAR(probe->modelCenter.y, -h, 1e-5);
     EXPECT_NEAR(probe->modelCenter.z, 0.0f, 1e-5);
 
+    const std::string placed = ModelBytes(probe);
     EXPECT_EQ(Run("placeonsphere(probe, nosuch, 0, 0)"), 1);
+    EXPECT_TRUE(ModelBytes(probe) == placed) << "nor does it turn the model";
     EXPECT_NEAR(probe->modelCenter.y, -h, 1e-5) << "a missing sphere moves nothing";
 }
 
